Attachments can misreport the data they hold. An attachment given a data source of size zero looks as if it had no data at all, while an empty value passed to SetData is recognised. Embedding a message that itself contains the attachment drops that attachment's bytes or data source from the embedded copy. An attachment that held bytes and was moved from still shows a value through Data, and moving an attachment onto itself can empty it. Zero-size sources should count as empty values, embedded copies should be complete, moved-from attachments should hold no data, and a self-move should change nothing.

An Attachment keeps its data in one of three forms: bytes in data_, a sized source in source_ and sourceSize_, or a message in embedded_. Everything outside the class learns which form is set through DataSize, Data and EmbeddedMessage. The faults I want to fix share one root: there are moments when those members do not say what the attachment really holds. Either a value is present and looks absent, or it is gone and looks present.

The first case is SetDataSource with a size of zero. The present code clears data_, stores the size and keeps the source. DataSize then reaches the source_ branch and returns sourceSize_, which is 0, and Data returns null because data_ is not set. A new attachment that was never given anything answers in exactly the same way, so the two cannot be told apart from outside.

That matters because StoreState.cpp derives the attachment method from these answers: 5 for an embedded message, 1 when DataSize is nonzero or Data is non-null, and 0 otherwise. For SetDataSource(0, f) the present code therefore gives method 0, no data. For an empty byte vector passed to SetData, DataSize is also 0, but Data is non-null, so the method is 1. The same empty file gets a different method depending on which setter the caller picks.

The cure is to treat a source of size zero as what it is, an empty value. SetDataSource can hand an empty Bytes to SetData and return before it stores the source. After that, SetDataSource(0, f) gives DataSize 0 and a non-null Data pointing at zero bytes, so the method becomes 1. The source has nothing to produce, so dropping it loses nothing. For any nonzero size, the function continues with the same assignments as today.

I could instead make DataSize or Data signal an empty source in some special way, but neither has room for it. DataSize must return 0 for zero bytes, and Data would need a vector to point at when only a source exists. Changing the expression that picks the method would fix one reader and leave the others with the ambiguity. Settling it when the value is set keeps the accessors simple and makes both setters agree.

The second case is SetEmbeddedMessage. It resets data_, source_ and sourceSize_ first and calls source.Clone() afterwards. That order is harmless while the source is unrelated to the attachment. The source can, however, be the message that holds this attachment, or a message further out that reaches it through embedded messages. Clone then copies the attachment after its data has already been cleared.

Take a message with one attachment holding three bytes, and call SetEmbeddedMessage on that attachment with the message itself. Under the present order, the attachment inside the embedded copy has a null Data and a DataSize of 0, so the three bytes survive nowhere. With the clone made first, the attachment inside the copy has a DataSize of 3 and the same three bytes. The outer attachment ends up the same either way: it holds the embedded message, and its own Data is null.

The present code is also inconsistent with itself here. The old embedded_ is not reset before Clone runs, so an attachment that already held an embedded message does appear complete in the copy. Only the bytes and the source go missing. The interface promises a deep copy of the source with its attachments included, so I take the complete copy as the intended behaviour. Holding the clone in a local unique_ptr until the other forms are cleared is enough to get it.

The third case is moving. Both move operations are defaulted, so data_ is moved as a std::optional. A moved-from optional still contains a value, namely the moved-from vector. If a holds three bytes and b is constructed from std::move(a), then a.Data() is still non-null, normally with size 0, and a would be taken for a by-value attachment with method 1. With the new constructor, a.Data() is null and DataSize is 0, as for a new attachment.

std::exchange suits this well: it returns the old member and puts the empty state in its place, for data_, sourceSize_ and source_ alike. The unique_ptr in embedded_ already becomes null when moved, so a plain move is enough there. std::exchange is declared in the utility header, so the file should include that directly. Both operations must remain noexcept, because the class declares them so and a std::vector relies on it when it relocates elements.

Move assignment needs a little more care. The right-hand side may lie inside the embedded message that the left-hand attachment owns, for instance when a nested attachment is promoted to replace the one around it. Replacing embedded_ destroys that message, and the right-hand side with it. So I take everything into a local Attachment first and only then assign the members. By the time the old message is destroyed, nothing in it is needed any more.

Self-move also deserves a definite answer. A defaulted member-wise move assigns each member to itself, and for a standard container that leaves an unspecified value, which is often an empty one. An early return when this equals the address of other keeps the attachment as it is. Copy assignment probably relies on move assignment for its last step, which I still have to check, but a move from a separate temporary gives it the same result as before.

The descriptions of the class need to follow. DataSize returning 0 now has a clear companion in Data, which separates an empty value from no data, and that belongs beside both functions. The overview at the top should say that a new or moved-from attachment holds none of the forms and that a zero-byte source is kept as empty bytes. No signature changes, so existing calls such as AddAttachment().SetData(...) compile and behave as they do now.

Tests should pin down each case through the public calls. A source of size zero should give a non-null, empty Data, and ideally the same after saving and reopening, although the reading side still has to be checked for that. Embedding the owning message should be tried with bytes and with a source, comparing DataSize inside the copy. Moves should cover construction, assignment from a nested attachment and self-assignment, and a nonzero source should still report its size with a null Data.

@@ -4,12 +4,15 @@
  * change the store check IsOpen first and forward to the state. A Message holds its own property
  * bag, recipient rows and attachments until Save hands it to its store. An Attachment holds one of
  * three mutually exclusive data forms: in-memory bytes, a sized data source, or an embedded
- * message.
+ * message. A new attachment holds none of them, and neither does one that was moved from. A data
+ * source of zero bytes is kept as empty in-memory bytes, so that an empty value can be told from
+ * no data at all.
  */
 #include "pststore/PstWriter.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "pststore/StoreState.h"
 
@@ -41,8 +44,30 @@
 
 Attachment::Attachment() = default;
 Attachment::~Attachment() = default;
-Attachment::Attachment(Attachment&&) noexcept = default;
-Attachment& Attachment::operator=(Attachment&&) noexcept = default;
+
+// Each data form is taken out of other, which is left with none of them. Moving data_ alone would
+// not do that: an optional that was moved from still holds a value, so other would go on showing
+// bytes through Data.
+Attachment::Attachment(Attachment&& other) noexcept
+    : properties_(std::move(other.properties_)),
+      data_(std::exchange(other.data_, std::nullopt)),
+      sourceSize_(std::exchange(other.sourceSize_, 0)),
+      source_(std::exchange(other.source_, nullptr)),
+      embedded_(std::move(other.embedded_)) {}
+
+Attachment& Attachment::operator=(Attachment&& other) noexcept {
+    // Moving an attachment onto itself leaves it as it is.
+    if (this == &other) return *this;
+    // Everything is taken before anything here is replaced: other may lie inside the embedded
+    // message that this attachment is about to drop.
+    Attachment taken(std::move(other));
+    properties_ = std::move(taken.properties_);
+    data_ = std::move(taken.data_);
+    sourceSize_ = taken.sourceSize_;
+    source_ = std::move(taken.source_);
+    embedded_ = std::move(taken.embedded_);
+    return *this;
+}
 
 // The embedded message is deep-copied through Clone, so the copy never shares it with the
 // original.
@@ -79,6 +104,12 @@
 }
 
 void Attachment::SetDataSource(uint64_t size, DataSource source) {
+    if (size == 0) {
+        // The source has nothing to produce, so the empty value is kept at once. Kept as a source
+        // it would look like no data: DataSize would give 0 and Data null.
+        SetData(Bytes());
+        return;
+    }
     embedded_.reset();
     data_.reset();
     sourceSize_ = size;
@@ -86,21 +117,27 @@
 }
 
 Message& Attachment::SetEmbeddedMessage(const Message& source) {
+    // The copy is made before anything is cleared. The source may hold this very attachment,
+    // directly or through embedded messages, and the copy must then include the data that the
+    // attachment has had until now.
+    std::unique_ptr<Message> copy = source.Clone();
     data_.reset();
     source_ = nullptr;
     sourceSize_ = 0;
-    embedded_ = source.Clone();
+    embedded_ = std::move(copy);
     return *embedded_;
 }
 
-// An embedded message counts as zero bytes here.
+// An embedded message counts as zero bytes here. An empty value gives zero too; Data tells it from
+// an attachment without data.
 uint64_t Attachment::DataSize() const {
     if (data_) return data_->size();
     if (source_) return sourceSize_;
     return 0;
 }
 
-// Null when the data comes from a source or an embedded message.
+// Null when there is no data, or when it comes from a source or an embedded message. An empty value
+// is not null, whether it was set by SetData or by SetDataSource with a size of zero.
 const Bytes* Attachment::Data() const { return data_ ? &*data_ : nullptr; }
 
 // ---------------------------------------------------------------------------------------------
